The checks on the producer library's own objects sit in one long test, so one fatal failure near its start hides everything after it, and its name does not say which object broke. It also covers the contract thinly: property reads are tried for one stored type, and the audience manager and profiles not at all. One comment even gives the wrong reason for a refusal. Please give the factory, jobs, sinks, property sets and audiences separate tests, cover more of their documented answers, and keep the existing checks. Production code stays as it is.

TheLibrarysObjectsCheckTheirCallers goes from the two exports to the factory, an encoding job, a sink, an unknown plug-in name and a property set, all in one body. Several steps are ASSERT_EQ calls, because what follows needs the object they produce. If createInstance refuses kEncodingJobId, the test ends there, and the property set checks never run although they have nothing to do with jobs.

The coverage is also uneven. The contract in realmedia/producer_bindings.h describes four property types, a replacement rule, indexed lists, a media profile that may be missing, and audiences that are fresh on each request. The present body stores one double under "gain", reads it back once as a double and once as a string, and asks for one absent name. It creates only a job and a property set through the factory, and never an audience manager or a usable output profile.

One comment is wrong. It says that building without a property set is refused as an invalid argument, next to buildInstance(kOutputProfileId, nullptr, &raw, 1, 0). The header says the property set may be null, while `flags` and `reserved` must be 0. The call passes 1 for `flags`, so that is the reason for kInvalidArgument. A maintainer who trusts the comment would learn the wrong rule.

I split the body along the objects and put the shared start into a fixture, LibraryObjectsTest, derived from ProducerLibraryTest. Its SetUp opens the library, initialises a CRealMediaEncoder so that the library receives its access paths, and makes the factory. Deriving keeps the private program directory and the m_record that the encoder needs. The cost is that each new test repeats the base set-up, which I accept because a failure then names the object concerned.

The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still end the whole body. Turning the assertions into EXPECT_EQ is worse, because the next line would then use a null job. Separate tests let each one stop safely without silencing the others.

The null-pointer checks on the two exports stay in a ProducerLibraryTest of their own, outside the new fixture. Today they run before any encoder has handed over access paths, and that order is worth keeping. The fixture would have done the hand-over by the time a test body starts, so moving them there would check a slightly different state.

Lifetimes need care once the objects become members. In the present test the factory is a local declared after the library and the loader, so it is destroyed before them, and all of this happens before TearDown. Members would outlive TearDown, so the fixture resets the factory, then the loader, then closes the library, and only then calls the base TearDown. Objects made inside a test body are still locals and are gone by that point.

Two small templates, create and build, wrap the factory calls. They report a refusal with the interface id and return an ObjectRef that adopts the reference handed out, so a caller only has to assert that the reference is not empty. The id checks that the job gets today become a helper, which expects the object's own id to give the same pointer, kObjectId to succeed, kInputId to give kNoInterface and a missing result pointer to give kPointer. I apply it to the factory, the five kinds that createInstance is documented to create, and the output and media profiles.

For buildInstance, the values 1 and 0 for `flags` and `reserved` give kInvalidArgument now and still have to. Beside that call, 0 and 1 must give the same status, and 0 and 0 with no result pointer must give kPointer. The build helper passes a null property set with both numbers 0 and expects kOk, which demonstrates that the missing property set was never the cause. The comment now states the rule about the two numbers.

Property sets show the gap most clearly. With "gain" set to 6.0, the present lines expect kTypeMismatch from getString and 6.0 from getDouble, and say nothing about getUnsigned or getFlag on that name. The new test expects kTypeMismatch from those two as well. It also stores "width" as the unsigned value 320, reads 320 back and expects kTypeMismatch when the same name is read as a flag. An absent name is tried under all four types, and a null result pointer under all four types too.

Replacement deserves its own test because the header promises that both the value and the type change. After setDouble("gain", 6.0) and then setString("gain", "loud"), getDouble must give kTypeMismatch and getString must give "loud". The same test sets "width" afterwards and reads the earlier text pointer again, since the text is promised to stay valid while its own property keeps its value. I do not read the old pointer after replacing "gain" itself, because nothing promises that it is still valid.

The sink part keeps its sequence of kEventStarted and kEventError for a job without an input, and also expects a reference count above 1 while the sink is subscribed. A second test unsubscribes one of two sinks before the start and expects the first to hear nothing. I use a fresh job there instead of starting the failed one again, because the contract does not say which events a second start sends. RecordingSink::queryInterface also hands out a pointer without adding a reference, contrary to the interface it implements, so I make it call addRef. The existing count of 1 after unsubscribing suggests that the library probably does not query the sink when it subscribes.

Audiences are checked through their manager. Two requests for index 0 must give different objects, and a property set on the first one's stream must be kNotFound on the second one's stream, because settings belong to one job. An index equal to the count must also be kNotFound. I do not check the order of names, since the interface names no property that would give an audience's name. I pass the folder with a trailing slash, as the program directory itself is written.

The expectations I add rest on the header's comments, so a failure would mean that the library and its contract disagree. The one with the most inference is that output and media profiles build without properties, which follows from "may be null" but still has to be confirmed by running the suite. I leave the building of inputs and destinations alone, because the header does not say which properties they require. The comment at the top of the file gains a sentence about these object tests, since it speaks only of encoding clips.

@@ -1,5 +1,6 @@
 // The real producer library, loaded from the program directory the build makes, encoding tiny
-// generated clips into RealMedia files that ffprobe reads back.
+// generated clips into RealMedia files that ffprobe reads back. The objects the library hands out
+// are also checked on their own, against the contract in realmedia/producer_bindings.h.
 
 #include <gtest/gtest.h>
 
@@ -562,6 +563,72 @@
     EXPECT_EQ(complaints, "");
 }
 
+// The objects the library hands out, made by its own job factory instead of through the encoder.
+class LibraryObjectsTest : public ProducerLibraryTest {
+protected:
+    void SetUp() override {
+        ProducerLibraryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto opened = platform::SharedLibrary::open(m_dir + kProducerLibraryPath);
+        ASSERT_TRUE(opened) << opened.error();
+        m_library = *std::move(opened);
+        auto createFactory = m_library.function<CreateJobFactoryFunction>(kCreateJobFactoryExport);
+        ASSERT_NE(createFactory, nullptr);
+        // Hands the library its access paths; the encoder object is not used for anything else.
+        m_loader = std::make_unique<CRealMediaEncoder>();
+        ASSERT_EQ(m_loader->Initialize(&m_record), 1);
+        ASSERT_EQ(createFactory(m_factory.put()), kOk);
+    }
+
+    void TearDown() override {
+        // The factory's code lives in the library, so the library is closed last.
+        m_factory.reset();
+        m_loader.reset();
+        m_library.close();
+        ProducerLibraryTest::TearDown();
+    }
+
+    // The object the factory creates for `id`; empty, with a failure reported, when it refuses.
+    template <typename T>
+    ObjectRef<T> create(const InterfaceId& id) {
+        void* raw = nullptr;
+        EXPECT_EQ(m_factory->createInstance(id, &raw), kOk) << formatInterfaceId(id);
+        // `adopt` takes over the reference `createInstance` returned, without adding another.
+        return ObjectRef<T>::adopt(static_cast<T*>(raw));
+    }
+
+    // The same for an object that is built, here without a property set.
+    template <typename T>
+    ObjectRef<T> build(const InterfaceId& id) {
+        void* raw = nullptr;
+        EXPECT_EQ(m_factory->buildInstance(id, nullptr, &raw, 0, 0), kOk) << formatInterfaceId(id);
+        return ObjectRef<T>::adopt(static_cast<T*>(raw));
+    }
+
+    // Expects `object` to answer its own id and the common one, but not the id of an input.
+    template <typename T>
+    static void expectAnswersItsIds(const ObjectRef<T>& object, const InterfaceId& id) {
+        SCOPED_TRACE(formatInterfaceId(id));
+        ASSERT_TRUE(object);
+        void* same = nullptr;
+        ASSERT_EQ(object->queryInterface(id, &same), kOk);
+        EXPECT_EQ(same, static_cast<void*>(object.get()));
+        // `queryInterface` added a reference, and this release gives it back; the same holds for
+        // the common id below.
+        object->release();
+        ASSERT_EQ(object->queryInterface(kObjectId, &same), kOk);
+        static_cast<ProducerObject*>(same)->release();
+        EXPECT_EQ(object->queryInterface(kInputId, &same), kNoInterface);
+        EXPECT_EQ(object->queryInterface(id, nullptr), kPointer);
+    }
+
+    platform::SharedLibrary m_library;
+    std::unique_ptr<CRealMediaEncoder> m_loader;
+    ObjectRef<JobFactory> m_factory;
+};
+
 // A sink of the test's own, straight on the library's objects.
 class RecordingSink final : public EventSink {
 public:
@@ -574,6 +641,8 @@
         if (id != kEventSinkId) {
             return kNoInterface;
         }
+        // An interface that is handed out carries a reference for its receiver.
+        addRef();
         *result = static_cast<EventSink*>(this);
         return kOk;
     }
@@ -594,7 +663,7 @@
     std::string lastText;
 };
 
-TEST_F(ProducerLibraryTest, TheLibrarysObjectsCheckTheirCallers) {
+TEST_F(ProducerLibraryTest, TheLibrarysExportsRefuseANullPointer) {
     auto opened = platform::SharedLibrary::open(m_dir + "tools/libencsession.so");
     ASSERT_TRUE(opened) << opened.error();
     const platform::SharedLibrary library = *std::move(opened);
@@ -605,41 +674,68 @@
     // Both exports refuse a null out pointer before doing anything else.
     EXPECT_EQ(createFactory(nullptr), kPointer);
     EXPECT_EQ(setAccessPath(nullptr), kPointer);
-
-    CRealMediaEncoder loader; // hands the library its access paths
-    // `Initialize` is needed here only for its effect on the library; the encoder object is not
-    // used again.
-    ASSERT_EQ(loader.Initialize(&m_record), 1);
-    ObjectRef<JobFactory> factory;
-    ASSERT_EQ(createFactory(factory.put()), kOk);
-
+}
+
+TEST_F(LibraryObjectsTest, TheFactoryMakesObjectsThatAnswerTheirIds) {
     void* raw = nullptr;
-    EXPECT_EQ(factory->createInstance(kInputId, nullptr), kPointer);
-    EXPECT_EQ(factory->createInstance(kEventSinkId, &raw), kNoInterface);
-    // Building without a property set is refused as an invalid argument.
-    EXPECT_EQ(factory->buildInstance(kOutputProfileId, nullptr, &raw, 1, 0), kInvalidArgument);
-
-    ASSERT_EQ(factory->createInstance(kEncodingJobId, &raw), kOk);
-    // `adopt` takes over the reference `createInstance` returned, without adding another.
-    auto job = ObjectRef<EncodingJob>::adopt(static_cast<EncodingJob*>(raw));
+    EXPECT_EQ(m_factory->createInstance(kInputId, nullptr), kPointer);
+    EXPECT_EQ(m_factory->createInstance(kEventSinkId, &raw), kNoInterface);
+    // The flags and the reserved argument must both be 0; the property set may be missing.
+    EXPECT_EQ(m_factory->buildInstance(kOutputProfileId, nullptr, &raw, 1, 0), kInvalidArgument);
+    EXPECT_EQ(m_factory->buildInstance(kOutputProfileId, nullptr, &raw, 0, 1), kInvalidArgument);
+    EXPECT_EQ(m_factory->buildInstance(kOutputProfileId, nullptr, nullptr, 0, 0), kPointer);
+
+    expectAnswersItsIds(m_factory, kJobFactoryId);
+    expectAnswersItsIds(create<EncodingJob>(kEncodingJobId), kEncodingJobId);
+    expectAnswersItsIds(create<PropertySet>(kPropertySetId), kPropertySetId);
+    expectAnswersItsIds(create<AudienceManager>(kAudienceManagerId), kAudienceManagerId);
+    expectAnswersItsIds(create<LogSystem>(kLogSystemId), kLogSystemId);
+    expectAnswersItsIds(create<LogWriter>(kLogWriterId), kLogWriterId);
+    expectAnswersItsIds(build<OutputProfile>(kOutputProfileId), kOutputProfileId);
+    expectAnswersItsIds(build<MediaProfile>(kMediaProfileId), kMediaProfileId);
+}
+
+TEST_F(LibraryObjectsTest, AJobKeepsTheProfilesItIsGiven) {
+    const auto job = create<EncodingJob>(kEncodingJobId);
+    ASSERT_TRUE(job);
     // Zero is refused as an argument to `startEncoding`.
     EXPECT_EQ(job->startEncoding(0), kInvalidArgument);
 
-    // Every object answers its own id and the common one, and nothing else.
-    void* same = nullptr;
-    EXPECT_EQ(job->queryInterface(kEncodingJobId, &same), kOk);
-    EXPECT_EQ(same, static_cast<void*>(job.get()));
-    // `queryInterface` added a reference, and this release gives it back; the same holds for the
-    // common id below.
-    job->release();
-    EXPECT_EQ(job->queryInterface(kObjectId, &same), kOk);
-    static_cast<ProducerObject*>(same)->release();
-    EXPECT_EQ(job->queryInterface(kInputId, &same), kNoInterface);
+    // A new job has no output profile, so even index 0 is not found.
+    std::uint32_t count = 1;
+    ObjectRef<OutputProfile> kept;
+    EXPECT_EQ(job->getOutputProfileCount(&count), kOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(job->getOutputProfile(0, kept.put()), kNotFound);
+
+    const auto profile = build<OutputProfile>(kOutputProfileId);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(job->addOutputProfile(profile.get()), kOk);
+    EXPECT_EQ(job->getOutputProfileCount(&count), kOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(job->getOutputProfile(0, kept.put()), kOk);
+    EXPECT_EQ(kept.get(), profile.get());
+
+    // The output profile has no media profile until one is set.
+    ObjectRef<MediaProfile> found;
+    EXPECT_EQ(profile->getMediaProfile(found.put()), kNotFound);
+    const auto media = build<MediaProfile>(kMediaProfileId);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(profile->setMediaProfile(media.get()), kOk);
+    EXPECT_EQ(profile->getMediaProfile(found.put()), kOk);
+    EXPECT_EQ(found.get(), media.get());
+}
+
+TEST_F(LibraryObjectsTest, ASinkHearsWhyAJobCannotStart) {
+    const auto job = create<EncodingJob>(kEncodingJobId);
+    ASSERT_TRUE(job);
 
     RecordingSink sink;
     ObjectRef<EventManager> events;
     ASSERT_EQ(job->getEventManager(events.put()), kOk);
     ASSERT_EQ(events->subscribe(&sink), kOk);
+    // The manager holds a reference of its own while the sink is subscribed.
+    EXPECT_GT(sink.references, 1u);
     // Without an input the start fails, but subscribers still see a started event followed by an
     // error event whose text says "no input".
     EXPECT_EQ(job->startEncoding(1), kUnexpected); // no input yet
@@ -649,27 +745,113 @@
     // A second unsubscribe finds nothing and reports `kNotFound`.
     EXPECT_EQ(events->unsubscribe(&sink), kNotFound);
     EXPECT_EQ(sink.references, 1u);
-
-    // An unknown plug-in name is refused.
-    ASSERT_EQ(factory->createInstance(kPropertySetId, &raw), kOk);
-    auto properties = ObjectRef<PropertySet>::adopt(static_cast<PropertySet*>(raw));
+}
+
+TEST_F(LibraryObjectsTest, ASinkThatUnsubscribedHearsNothing) {
+    const auto job = create<EncodingJob>(kEncodingJobId);
+    ASSERT_TRUE(job);
+    RecordingSink gone;
+    RecordingSink subscribed;
+    ObjectRef<EventManager> events;
+    ASSERT_EQ(job->getEventManager(events.put()), kOk);
+    EXPECT_EQ(events->subscribe(&gone), kOk);
+    EXPECT_EQ(events->subscribe(&subscribed), kOk);
+    EXPECT_EQ(events->unsubscribe(&gone), kOk);
+    // The start fails for want of an input, which the remaining sink hears alone.
+    EXPECT_EQ(job->startEncoding(1), kUnexpected);
+    EXPECT_TRUE(gone.types.empty());
+    EXPECT_EQ(subscribed.types, (std::vector<std::int32_t>{kEventStarted, kEventError}));
+    EXPECT_EQ(events->unsubscribe(&subscribed), kOk);
+}
+
+TEST_F(LibraryObjectsTest, AnUnknownPlugInNameIsRefused) {
+    const auto properties = create<PropertySet>(kPropertySetId);
+    ASSERT_TRUE(properties);
+    void* raw = nullptr;
     properties->setString(kPropPluginType, kPluginTypeBlackLevel);
     properties->setString(kPropPluginName, "rn-prefilter-sharpen");
     // A plug-in name the library does not know gives `kNotFound`, even with a known plug-in type.
-    EXPECT_EQ(factory->buildInstance(kPrefilterId, properties.get(), &raw, 0, 0), kNotFound);
-
-    // Property sets keep each value under its own type.
+    EXPECT_EQ(m_factory->buildInstance(kPrefilterId, properties.get(), &raw, 0, 0), kNotFound);
+}
+
+TEST_F(LibraryObjectsTest, PropertySetsKeepEachValueUnderItsOwnType) {
+    const auto properties = create<PropertySet>(kPropertySetId);
+    ASSERT_TRUE(properties);
     properties->setDouble("gain", 6.0);
     const char* text = nullptr;
     double real = 0;
     std::uint32_t whole = 0;
+    std::int32_t flag = 0;
+    properties->setString("title", "a title");
+    properties->setUnsigned("width", 320);
+    properties->setFlag("wanted", 1);
     // A double stored under "gain" cannot be read back as a string.
     EXPECT_EQ(properties->getString("gain", &text), kTypeMismatch);
     EXPECT_EQ(properties->getDouble("gain", &real), kOk);
     EXPECT_EQ(real, 6.0);
+    EXPECT_EQ(properties->getUnsigned("gain", &whole), kTypeMismatch);
+    EXPECT_EQ(properties->getFlag("gain", &flag), kTypeMismatch);
+    // The other three types are kept apart in the same way.
+    EXPECT_EQ(properties->getString("title", &text), kOk);
+    EXPECT_STREQ(text, "a title");
+    EXPECT_EQ(properties->getDouble("title", &real), kTypeMismatch);
+    EXPECT_EQ(properties->getUnsigned("width", &whole), kOk);
+    EXPECT_EQ(whole, 320u);
+    EXPECT_EQ(properties->getFlag("width", &flag), kTypeMismatch);
+    EXPECT_EQ(properties->getFlag("wanted", &flag), kOk);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(properties->getUnsigned("wanted", &whole), kTypeMismatch);
+    // A name that was never set is not found, whatever type is asked for.
+    EXPECT_EQ(properties->getString("absent", &text), kNotFound);
+    EXPECT_EQ(properties->getDouble("absent", &real), kNotFound);
+    EXPECT_EQ(properties->getFlag("absent", &flag), kNotFound);
     EXPECT_EQ(properties->getUnsigned("absent", &whole), kNotFound);
     // Reading into a null pointer gives `kPointer`, even for a key that exists.
     EXPECT_EQ(properties->getDouble("gain", nullptr), kPointer);
+    EXPECT_EQ(properties->getString("title", nullptr), kPointer);
+    EXPECT_EQ(properties->getUnsigned("width", nullptr), kPointer);
+    EXPECT_EQ(properties->getFlag("wanted", nullptr), kPointer);
+}
+
+TEST_F(LibraryObjectsTest, SettingAPropertyAgainReplacesItsValueAndType) {
+    const auto properties = create<PropertySet>(kPropertySetId);
+    ASSERT_TRUE(properties);
+    properties->setDouble("gain", 6.0);
+    properties->setString("gain", "loud");
+    double real = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(properties->getDouble("gain", &real), kTypeMismatch);
+    EXPECT_EQ(properties->getString("gain", &text), kOk);
+    // The text stays valid while its own property keeps its value, whatever else is set.
+    properties->setUnsigned("width", 320);
+    EXPECT_STREQ(text, "loud");
+}
+
+TEST_F(LibraryObjectsTest, AnAudienceIsFreshEachTimeItIsAskedFor) {
+    const auto manager = create<AudienceManager>(kAudienceManagerId);
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->setAudiencesFolder((m_dir + "audiences/").c_str()), kOk);
+    std::uint32_t count = 0;
+    ASSERT_EQ(manager->getAudienceCount(&count), kOk);
+    ASSERT_GE(count, 1u);
+    ObjectRef<Audience> first;
+    ObjectRef<Audience> again;
+    ObjectRef<Audience> past;
+    ASSERT_EQ(manager->getAudience(0, first.put()), kOk);
+    ASSERT_EQ(manager->getAudience(0, again.put()), kOk);
+    EXPECT_NE(first.get(), again.get());
+    EXPECT_EQ(manager->getAudience(count, past.put()), kNotFound);
+
+    // A setting made on a stream of one does not show on the same stream of the other.
+    ObjectRef<Stream> changed;
+    ObjectRef<Stream> untouched;
+    ASSERT_EQ(first->getStream(0, changed.put()), kOk);
+    ASSERT_EQ(again->getStream(0, untouched.put()), kOk);
+    std::uint32_t value = 0;
+    EXPECT_EQ(changed->setUnsigned("testMark", 7), kOk);
+    EXPECT_EQ(changed->getUnsigned("testMark", &value), kOk);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(untouched->getUnsigned("testMark", &value), kNotFound);
 }
 
 } // namespace
